Support button images that have fewer than four state rows. Today a button whose image holds only a normal and a pressed face is still asked for a lit or disabled row, which starts below the end of the picture, so no face from the image is drawn. When the image ends before the wanted row starts, the lit state should use the pressed face if there is one and the normal face otherwise; the pressed and disabled states should use the normal face. A mask with fewer rows than its image should work the same way. Rows that the image does reach must look as they do now.

A button's faces form a vertical strip: row 0 is normal, row 1 pressed, row 2 lit and row 3 disabled, each as high as the source rectangle. Draw takes m_rcSrc, moves it down by StateRow() times its height and passes the result to CopyFace. DrawSharedRow does the same arithmetic with a row that its caller supplies. Neither compares the moved rectangle with the height of the bitmap it is about to read, so every strip is assumed to have all four rows.

That assumption is a real limit for skin images. PlaceWithBitmap accepts any bitmap and Place loads any image id, and a picture with only an off face and an on face is a natural thing to pass. For such a picture the lit and disabled states read from below the last pixel row. Whatever BitBlt makes of a source that lies wholly outside the bitmap, the result is not one of the button's faces.

Take an image of 8 by 16 pixels with the source rectangle RECT{0, 0, 8, 8}, which gives rows at y 0 and y 8. If the button is lit, StateRow gives 2 and the present code reads from y 16, which equals the image height, so no source pixel exists there. If it is disabled, the row is 3 and the read starts at y 24. With the new rule the lit button reads from y 8 and the disabled one from y 0. The pressed button reads from y 8 both before and after.

The substitutes follow from what the rows mean. Lit is an "on" look, and in a two-row strip the second face is the one that differs from normal, so row 2 gives way to row 1. If row 1 is missing as well, row 0 is used. Pressed and disabled both give way to row 0. A disabled button should not borrow the lit or pressed face, because it would then look active, and that is worse than looking normal. One consequence is that lit and lit-and-pressed look the same on a two-row strip, since the second of these already uses row 1.

I treat a row as missing only when its top is at or below the bottom of the image. The alternative is to require the whole row to fit, but that would change pictures whose last row is merely cut short. With an image 20 pixels high and cells of 8, row 2 starts at 16 and still has four pixel lines. Today those lines are what gets copied, and the task asks that reachable rows keep their look. The comparison is therefore cell.top + row * cell.Height() >= strip.Height(), which is true for a top of 16 in a 16-pixel image and false for the same top in a 20-pixel one.

The mask needs the same treatment, but with its own height. Today it is read at the same coordinates as the face, so a four-row image with a one-row mask takes its mask from nowhere in every state except normal. An outline that is the same in all states is a good reason to supply only one mask row. I resolve the face row first and then resolve that row again against the mask. With an 8 by 32 image and an 8 by 8 mask, a disabled button reads its face at y 24 and its mask at y 0, where the present code reads both at y 24.

Starting the mask lookup from the resolved face row matters. If the face has already fallen back from disabled to normal, the mask should be the one for the normal face, even if the mask bitmap happens to contain a disabled row. Starting from the requested row would combine a normal face with a disabled outline. When both bitmaps reach the requested row, both lookups return it and the coordinates stay equal, as they are now.

The rule needs the bitmap, so StateRow is the wrong place for it: it answers a question about state bits, and DrawSharedRow does not use it at all. Draw does not know which bitmap is used either, because CopyFace makes that choice. I therefore let CopyFace receive the row 0 rectangle and ask StateRow itself. Its declared parameters stay as they are and only the meaning of src changes. Draw is, as far as I know, its only caller, which is worth confirming since the function is private.

CopyFace and DrawSharedRow contain almost the same masked-or-plain copy. Putting the fallback into both would mean two places to keep in step, so I move the copy into one file-local helper, CopyStripRow, next to a small RowInStrip that holds the rule. The helper receives the mask as a pointer, which is null when m_bMasked is false. It also treats an empty mask bitmap as no mask, which is what both functions do today. The checks for a null image stay in the two callers.

DrawSharedRow gets the fallback for the atlas through the same helper. The radio preset list calls it with row 2 or row 0, and as long as the atlas reaches those rows the same pixels are read as before. The width and height still come from rc rather than from the cell. A row number above 3 that lies beyond the atlas ends at row 0, while row 0 and negative rows are never replaced, so the lookup always terminates.

No state bit changes because of a fallback. A disabled button that shows the normal face is still disabled, and GetState reports the same word as before. A state change also still repaints when the substitute face looks the same as the previous one, so the return values of SetPressed and SetState do not depend on the picture. Draw still restores the background first and clears kHidden before it copies the face.

A test should place a two-row bitmap with a different colour in each row and check the pixels for normal, pressed, lit and disabled, then repeat the lit case with a single row. A 20-pixel image would pin down that a partly present row is still used. The mask case needs SkinMaskedBlt's convention that black lets the face through: a one-row mask with one white pixel should leave the ground visible at that pixel in every state. A four-row strip should also be checked, so that no reachable row is replaced.

@@ -2,7 +2,8 @@
  * Draws bitmap buttons whose faces for the different states lie one below the other in the source
  * image. A Place method picks the source and leaves the button hidden; Draw shows it, and from
  * then on a state change goes through ChangeState, which repaints at once. StateRow turns the
- * state bits into a source row, and CopyFace copies it with or without a mask. The atlas and its
+ * state bits into a source row, and CopyFace copies it with or without a mask. An image may end
+ * before its last rows; RowInStrip then names the row to use instead. The atlas and its
  * mask are shared by the whole process and loaded on demand, while other images and the background
  * belong to the single button.
  */
@@ -22,6 +23,33 @@
   Dc mem = Dc::CreateCompatible(&reference);
   mem.SelectBitmap(bitmap);
   return mem;
+}
+
+// The row to read when `row` is wanted from a strip whose row 0 lies at cell. Where the bitmap ends
+// before the wanted row starts, the lit row (2) gives way to the pressed one (1), and any other row
+// to the normal one (0). A row that is merely cut short by the bottom edge counts as present.
+int RowInStrip(const Bitmap& strip, const RECT& cell, int row) {
+  while (row > 0 && cell.top + row * cell.Height() >= strip.Height()) {
+    row = row == 2 ? 1 : 0;
+  }
+  return row;
+}
+
+// Copies a row of the strip, w x h, to (x, y) of the target. The image must not be null; without a
+// mask (a null pointer or an empty bitmap) the copy is plain.
+void CopyStripRow(Dc& dc, const Bitmap& image, const Bitmap* mask, const RECT& cell, int row, int x,
+                  int y, int w, int h) {
+  const int faceRow = RowInStrip(image, cell, row);
+  const int faceTop = cell.top + faceRow * cell.Height();
+  Dc faceDc = MemoryDcFor(dc, image);
+  if (mask != nullptr && !mask->IsNull()) {
+    // Looked up from the row of the face actually drawn, so that the outline belongs to that face.
+    const int maskTop = cell.top + RowInStrip(*mask, cell, faceRow) * cell.Height();
+    Dc maskDc = MemoryDcFor(dc, *mask);
+    SkinMaskedBlt(dc, x, y, w, h, faceDc, cell.left, faceTop, maskDc, cell.left, maskTop);
+  } else {
+    dc.BitBlt(x, y, w, h, &faceDc, cell.left, faceTop, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 }
 
 // The cell is the face of row 0; Draw moves down from it by whole cell heights for the other
-// states. Kinds without an entry of their own start at 16 * kind: kind 20 covers x 320 to 336, and
-// the wider kind 6 covers 96 to 128.
+// states, as far as the atlas has rows. Kinds without an entry of their own start at 16 * kind:
+// kind 20 covers x 320 to 336, and the wider kind 6 covers 96 to 128.
 RECT CSkinButton::GetGlyphCell(int kind) {
   auto cell = [](int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; };
   switch (kind) {
@@ -151,20 +179,14 @@
   return 0;
 }
 
-// The mask is read at the same coordinates as the face, so it needs the same arrangement of cells
-// and state rows. A missing image draws nothing.
+// src is the face of row 0; the state bits choose the row. The mask needs the same arrangement of
+// cells as the image, but either may have fewer than four rows. A missing image draws nothing.
 void CSkinButton::CopyFace(Dc& dc, RECT src, int x, int y, int w, int h) {
   const bool atlas = m_nImageId == kSharedAtlas;
   const Bitmap& image = atlas ? GetSharedAtlas() : m_bmImage;
   if (image.IsNull()) return;
   const Bitmap& mask = atlas ? GetSharedMask() : m_bmMask;
-  Dc faceDc = MemoryDcFor(dc, image);
-  if (m_bMasked && !mask.IsNull()) {
-    Dc maskDc = MemoryDcFor(dc, mask);
-    SkinMaskedBlt(dc, x, y, w, h, faceDc, src.left, src.top, maskDc, src.left, src.top);
-  } else {
-    dc.BitBlt(x, y, w, h, &faceDc, src.left, src.top, SRCCOPY);
-  }
+  CopyStripRow(dc, image, m_bMasked ? &mask : nullptr, src, StateRow(), x, y, w, h);
 }
 
 void CSkinButton::CopyBackground(Dc& dc) {
@@ -179,26 +201,17 @@
 void CSkinButton::Draw(Dc& dc) {
   if ((m_dwState & kBackground) && !m_bmBack.IsNull()) CopyBackground(dc);
   m_dwState &= ~kHidden;
-  RECT src = m_rcSrc;
-  OffsetRect(&src, 0, StateRow() * src.Height());
-  CopyFace(dc, src, m_rcDest.left, m_rcDest.top, src.Width(), src.Height());
+  CopyFace(dc, m_rcSrc, m_rcDest.left, m_rcDest.top, m_rcSrc.Width(), m_rcSrc.Height());
 }
 
 // Takes the row and place from the caller and leaves the state bits alone. It reads the atlas
-// whatever image the button was placed with; the size comes from rc.
+// whatever image the button was placed with; the size comes from rc. A row below the end of the
+// atlas is replaced as in Draw.
 void CSkinButton::DrawSharedRow(Dc& dc, int row, RECT rc) {
-  RECT src = m_rcSrc;
-  OffsetRect(&src, 0, row * src.Height());
   const Bitmap& atlas = GetSharedAtlas();
   if (atlas.IsNull()) return;
-  Dc faceDc = MemoryDcFor(dc, atlas);
-  if (m_bMasked && !GetSharedMask().IsNull()) {
-    Dc maskDc = MemoryDcFor(dc, GetSharedMask());
-    SkinMaskedBlt(dc, rc.left, rc.top, rc.Width(), rc.Height(), faceDc, src.left, src.top, maskDc,
-                  src.left, src.top);
-  } else {
-    dc.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &faceDc, src.left, src.top, SRCCOPY);
-  }
+  const Bitmap* mask = m_bMasked ? &GetSharedMask() : nullptr;
+  CopyStripRow(dc, atlas, mask, m_rcSrc, row, rc.left, rc.top, rc.Width(), rc.Height());
 }
 
 void CSkinButton::Hide(Dc& dc) {
